The site rule tests try surrounding blanks only as spaces and line feeds, although the helper promises to trim ASCII white space and line breaks from user-typed values. `trimBlanks` itself has no test here. A domain or country code pasted with a tab in front or a carriage return behind could start being refused, and these tests would still pass.

Please cover `trimBlanks` directly, including text inside the blanks, blank-only input and a non-ASCII space. Also cover domains and country codes with tabs and carriage returns, both around the value and inside it.

The opening comment describes a check of three input normalizers: domains, country codes and provider ids. `trimBlanks` is not among them, although the header declares it beside them and describes it as removing ASCII white space and line breaks from user-typed values. The existing rows meet trimming only through a normalizer. `"  Example.COM.\n"` becomes `"example.com"` and `" DE \n"` becomes `"de"`, so both rows use a space and a line feed and no other blank.

That leaves room for a real regression. Suppose the trimming handled only the space and the line feed. `" DE \n"` would still give `"de"` and the country table would still pass. The input `"\tUS\r\n"` would lose only its line feed, and the remaining `"\tUS\r"` is not two letters, so it would be refused. At present no row expects anything for that input. With the new row, the expected result is `"us"`, and such a regression makes the test fail with the input in its message.

Domains have one more reason for such a row, because trimming and the trailing dot interact. For `"\tExample.com.\r\n"` the dot is the last character only once both the carriage return and the line feed are gone. I expect `"example.com"`, which follows from the header's promise that surrounding blanks are removed, letters are lowercased and one trailing dot is dropped. This row belongs directly after the existing one with spaces, since the two differ mainly in which blanks surround the name.

I could add rows to the normalizer tables and stop there, but a normalizer hides what trimming does. It refuses a blank-only string whether trimming empties it or leaves it alone, and it refuses inner blanks for reasons of its own. A direct test of `trimBlanks` shows exactly what text is left. It can reuse `Case`, because trimming also maps one string to another. Trimming has no refusal, so every row there has a non-null `expected`, and the loop compares string views instead of optionals. The opening comment says that every table is walked by the loop that compares optionals, so that sentence has to be narrowed to the normalizers' tables.

The direct table should pin both halves of the behaviour. Blanks disappear from either end in any mixture, so `"\n\r \texample"` gives `"example"`. Blanks between other characters survive, so `"\ta \t b\r\nc\n"` gives `"a \t b\r\nc"`. A function that stripped or collapsed blanks everywhere would pass the simple rows and fail that one. A no-break space in UTF-8 is also worth a row: the header limits trimming to ASCII, so the bytes `\xc2\xa0` in front of a word must stay. The literal has to be split after `\xa0`, because the following `e` would otherwise be read as part of the hexadecimal escape.

Two inputs leave nothing behind: a string made only of blanks and an empty view. I check those with `empty()` after the loop, which states the intent more plainly than a row would. `trimBlanks` returns a `std::string_view`, so it matters that the result refers to the caller's characters. For an input that starts with two spaces, the result's `data()` must therefore equal the input's `data()` plus two. That rules out a view into some temporary copy.

The normalizers also need refusals, so that broader trimming is not mistaken for tolerance inside a value. For domains I expect a refusal for blank-only input, for a tab inside a label, and for two names joined by a line break. For country codes I expect a refusal for blank-only input, for `"d\te"`, and for `"d\r\n"`, where a single letter remains after trimming. These results follow from the header, which allows only letters, digits and inner hyphens in a label and exactly two letters in a country code.

I leave the provider id cases alone, because the header does not say that surrounding blanks are removed from those ids, and a test should not settle that question by accident. I also keep the vertical tab and the form feed out of the tables: they probably count as ASCII white space here, but the implementation would have to be checked first. The existing rows keep their inputs and expected values, and only the column spacing of the country table changes to fit the wider entries.

@@ -1,9 +1,10 @@
 /*
  * Checks the three input normalizers for site rules by table. Each case gives a raw string and
- * either the exact normalized text or nullptr for a refusal. Every table is walked by the same
- * loop, which compares optionals. Domains are trimmed, lowercased, lose one trailing dot and are
- * kept in ASCII form. Country codes must be two letters, and provider ids are lowercased and
- * bounded in length and alphabet.
+ * either the exact normalized text or nullptr for a refusal. Each of those tables is walked by the
+ * same loop, which compares optionals. Domains are trimmed, lowercased, lose one trailing dot and
+ * are kept in ASCII form. Country codes must be two letters, and provider ids are lowercased and
+ * bounded in length and alphabet. trimBlanks, which never refuses, has a table of its own, where
+ * each case gives the text that is left.
  */
 #include "helperd/state/site_rules.h"
 
@@ -18,14 +19,44 @@
   const char* expected;  // nullptr: refused
 };
 
+// Trimming refuses nothing, so every row has an expected text. Blanks between other characters
+// are part of that text.
+TEST(HelperdSiteRulesTest, BlanksAreTrimmedFromBothEndsOnly) {
+  const Case cases[] = {
+      {"example", "example"},
+      {"  example  ", "example"},
+      {"\texample\t", "example"},
+      {"example\r\n", "example"},
+      {"\n\r \texample", "example"},
+      {" two words ", "two words"},
+      {"\ta \t b\r\nc\n", "a \t b\r\nc"},
+      {"\xc2\xa0"
+       "example",
+       "\xc2\xa0"
+       "example"},  // a no-break space is not ASCII, so it stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimBlanks(c.input), std::string_view(c.expected)) << c.input;
+  }
+  EXPECT_TRUE(trimBlanks(" \t\r\n").empty());
+  EXPECT_TRUE(trimBlanks(std::string_view()).empty());
+  // The result is a view into the caller's text, here past its two leading spaces.
+  const std::string_view padded = "  example ";
+  EXPECT_EQ(trimBlanks(padded).data(), padded.data() + 2);
+}
+
 TEST(HelperdSiteRulesTest, DomainsAreNormalizedOrRefused) {
   const Case cases[] = {
       {"example.com", "example.com"},
       {"  Example.COM.\n", "example.com"},
+      {"\tExample.com.\r\n", "example.com"},
       {"bbc.co.uk", "bbc.co.uk"},
       {"xn--bcher-kva.de", "xn--bcher-kva.de"},
       {"a-b.c-d.e", "a-b.c-d.e"},
       {"localhost", "localhost"},
+      {" \t\r\n", nullptr},
+      {"exa\tmple.com", nullptr},
+      {"example.com\r\nexample.org", nullptr},
       {"", nullptr},
       {".", nullptr},
       {"example..com", nullptr},
@@ -103,8 +134,9 @@
 
 TEST(HelperdSiteRulesTest, CountryCodes) {
   const Case cases[] = {
-      {"de", "de"},   {" DE \n", "de"}, {"Us", "us"},    {"", nullptr},
-      {"d", nullptr}, {"deu", nullptr}, {"d1", nullptr}, {"d e", nullptr},
+      {"de", "de"},       {" DE \n", "de"},     {"Us", "us"},      {"", nullptr},
+      {"d", nullptr},     {"deu", nullptr},     {"d1", nullptr},   {"d e", nullptr},
+      {"\tUS\r\n", "us"}, {" \t\r\n", nullptr}, {"d\te", nullptr}, {"d\r\n", nullptr},
   };
   for (const auto& c : cases) {
     const auto got = normalizeCountryCode(c.input);
